All the street's traffic lights show the same colour at the same moment, so at a crossing both streets turn green together, which looks wrong. Level designers need a way to place lights for the crossing street. A traffic light or traffic glow whose actor also carries the tag "TrafficCross" should stay red while the main street is green or yellow, then go through green and yellow while the main street is red. It should follow the existing three durations, with its yellow as long as the main street's where the red allows. Lights without the tag must behave as they do now.

Tick works out one position in the cycle, p, from Clock, and turns it into three booleans: green, yellow and red. Those booleans colour the members of LensG, LensY and LensR and pick one glowColor for the members of Glows. There is a single phase, and every traffic light that BeginPlay collects ends up in those lists, so no light can show anything different from the others.

That is fine for a row of lights along one road, but not for a crossing. Take Clock 0 with the default 14, 3.5 and 12 seconds: p is 3, which is below 14, so the lights facing both roads are green. A level cannot avoid this today, because BeginPlay looks only at the tags "TrafficLight", "TrafficGlow" and "Flicker", and none of them says which road an actor faces.

The lights are already chosen by tag, so a further tag is the natural way to say it. I use "TrafficCross" as an addition to the two existing tags, not as a replacement. An actor still needs "TrafficLight" for its lenses or "TrafficGlow" for its point light, and the extra tag only decides which set it joins. An actor that carries "TrafficCross" alone is not treated as a traffic light, and actors without the tag go into the same lists as before.

For the phase I considered an offset in seconds, applied to the same green, yellow and red sequence. That fails with the defaults: the main street's red lasts 12 seconds, while green plus yellow takes 17.5 seconds. Whatever the offset, the two streets would be out of red together for part of each cycle. The cross street therefore has to derive its own durations from the main street's red.

So the cross signal is red whenever the main signal is green or yellow. While the main signal is red, the cross signal is green until YellowSeconds before the end of the cycle, and yellow from there on. With the defaults the cycle is 29.5 seconds. The main red starts at 17.5, the cross green runs from 17.5 to 26, and the cross yellow runs from 26 to 29.5. This needs no new setting, and one of the two streets is always red.

Some instants show the difference for a light that carries the extra tag. At Clock 12, p is 15: the present lines make it yellow, and the new ones make it red because the main street is yellow. At Clock 20, p is 23: the present lines make it red, and the new ones make it green, since 23 is below 26. At Clock 24, p is 27, so it goes from red to yellow. At Clock 30, p is back at 3.5, the main street is green and the tagged light is red.

The main street's result must not move. The comparisons keep their form: p below GreenSeconds is green, otherwise p below GreenSeconds plus YellowSeconds is yellow, and anything else is red. The colour constants, the order in which the lenses are set and the true passed to SetLightColor also stay. I put that colouring into one function used for both streets, so that a cross light cannot drift from a main light in how a signal looks.

The second set of lists needs a home. Adding members to CVNStreetLife would mean changing its declaration, and I want to keep the class's interface as it is. A file-level static would be worse, because it would outlive a level and be shared between worlds. World offers GetSubsystem and FindSubsystem for this situation: a small Subsystem type is made on first use and is destroyed with its world. The type can stay private to this source file, and its constructor takes the World pointer that the collection passes.

The lists hold weak pointers, like the existing ones, so a light that is destroyed during play reads as null and is skipped. The lens instances do not need these lists to stay alive, since the existing lists of the same kind are weak references too. The new lists are not reflected properties, so code that enumerates this class's properties does not find them.

Because the subsystem belongs to the world and not to one CVNStreetLife, a second such actor in the same world would append the same lights again. BeginPlay therefore empties the cross lists before it walks the actors. The second actor then collects the cross lights afresh, including the material instances it has just created, and the first actor drives those as well. Both actors would then set the same lights each frame, which already happens for Glows today, because each actor collects every tagged glow.

Tick should not assume more than it does now. It currently runs without touching the world in these lines, so I check GetWorld() for null and use FindSubsystem, which returns null when the lists were never made. In either case only the main street is coloured. BeginPlay already dereferences GetWorld() for the actor list, so asking it for the subsystem there adds no new requirement.

Unusual durations deserve a look. If RedSeconds is no longer than YellowSeconds, the cross street has no room for green, and the comparison makes it yellow for the whole of the main red. If RedSeconds is zero and the other two are positive, the main street is never red and the cross street stays red. With all three at zero, p is 0, the main street is red as before, and a tagged light is steadily yellow. That looks odd, but such a street has no cycle to share, and I see no reason to add a special rule for it.

The lens selection in BeginPlay is one nested conditional that yields a list pointer. Giving each of its arms a second choice would make it hard to read, so I turn it into an if chain that picks the list by slot name and street. A slot that matches none of the three names still leaves the pointer null, so the housing keeps its material. For glows the choice is a single conditional, and the glow is still the actor's first PointLightComponent as before.

A test should place one plain and one tagged glow in a world, begin play and advance the clock. At Clock 12 it should find yellow and red, at Clock 20 red and green, at Clock 24 red and yellow, and at Clock 30 green and red, naming the plain glow first in each pair. A mesh with the three lens slots should confirm that the tagged lenses follow the same signal. One more case with RedSeconds at 3 and the other defaults kept should check that the tagged light goes from red to yellow without turning green.

@@ -1,11 +1,12 @@
 // The street's lights: traffic lights cycling green, yellow and red with their
-// lenses and glow lights, and street lamps that hum and now and then flicker,
-// all together.
+// lenses and glow lights, those of a cross street in the opposite phase, and
+// street lamps that hum and now and then flicker, all together.
 #include "Corvellin/CVNStreetLife.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Core/Misc/Subsystem.h"
 #include "Core/String/StringUtil.h"
 #include "Framework/StaticMeshComponent.h"
 #include "Framework/World.h"
@@ -30,6 +31,58 @@
     if (MaterialInstanceDynamic* mid = lens.Get()) mid->SetVectorParameterValue("Emissive", emissive);
   }
 }
+
+using LensList = std::vector<WeakObjectPtr<MaterialInstanceDynamic>>;
+using GlowList = std::vector<WeakObjectPtr<PointLightComponent>>;
+
+enum class TrafficSignal { Green, Yellow, Red };
+
+// The main street's signal at p seconds into the cycle.
+TrafficSignal MainSignal(float p, float greenSeconds, float yellowSeconds) {
+  if (p < greenSeconds) return TrafficSignal::Green;
+  return p < greenSeconds + yellowSeconds ? TrafficSignal::Yellow : TrafficSignal::Red;
+}
+
+// The cross street's signal at the same moment. Its green and yellow both fall within the main
+// street's red, so one of the two streets is always red. A red no longer than the yellow leaves
+// no room for green, and the cross street is then yellow throughout it.
+TrafficSignal CrossSignal(TrafficSignal mainSignal, float p, float cycle, float yellowSeconds) {
+  if (mainSignal != TrafficSignal::Red) return TrafficSignal::Red;
+  return p < cycle - yellowSeconds ? TrafficSignal::Green : TrafficSignal::Yellow;
+}
+
+// Lights the lens of the signal, darkens the other two and tints the glows to match.
+void ShowSignal(TrafficSignal signal, const LensList& lensR, const LensList& lensY, const LensList& lensG,
+                const GlowList& glows) {
+  const bool green = signal == TrafficSignal::Green;
+  const bool yellow = signal == TrafficSignal::Yellow;
+  const bool red = signal == TrafficSignal::Red;
+  SetEmissive(lensG, green ? kGreenLens : kUnlitLens);
+  SetEmissive(lensY, yellow ? kYellowLens : kUnlitLens);
+  SetEmissive(lensR, red ? kRedLens : kUnlitLens);
+  const LinearColor& glowColor = green ? kGreenGlow : yellow ? kYellowGlow : kRedGlow;
+  for (const WeakObjectPtr<PointLightComponent>& glow : glows) {
+    if (PointLightComponent* light = glow.Get()) light->SetLightColor(glowColor, true);
+  }
+}
+
+// The lenses and glows of the cross street, kept with the world they stand in.
+class CrossStreetLights : public Subsystem {
+ public:
+  explicit CrossStreetLights(World* /*world*/) {}
+
+  void Clear() {
+    LensR.clear();
+    LensY.clear();
+    LensG.clear();
+    Glows.clear();
+  }
+
+  LensList LensR;
+  LensList LensY;
+  LensList LensG;
+  GlowList Glows;
+};
 
 }  // namespace
 
@@ -54,21 +107,30 @@
 
 void CVNStreetLife::BeginPlay() {
   Actor::BeginPlay();
+  // The world has one set of cross street lists, so a second CVNStreetLife starts them afresh
+  // instead of adding the same lights again.
+  CrossStreetLights& cross = *GetWorld()->GetSubsystem<CrossStreetLights>();
+  cross.Clear();
   for (Actor* actor : GetWorld()->GetActors()) {
     if (!IsValid(actor)) continue;
-    // The three tag tests are independent, so one actor may serve as traffic light, glow and
-    // flickering lamp at once.
+    // Only chooses the street of a traffic light or glow; alone it does nothing.
+    const bool onCross = actor->ActorHasTag("TrafficCross");
+    // The three tag tests below are independent, so one actor may serve as traffic light, glow
+    // and flickering lamp at once.
     if (actor->ActorHasTag("TrafficLight")) {
       auto* mesh = actor->GetComponentByClass<StaticMeshComponent>();
       const StaticMesh* asset = mesh != nullptr ? mesh->GetStaticMesh() : nullptr;
       if (asset != nullptr) {
         for (size_t i = 0; i < asset->StaticMaterials.size(); ++i) {
           const std::string& slot = asset->StaticMaterials[i].SlotName;
-          std::vector<WeakObjectPtr<MaterialInstanceDynamic>>* lenses = Str::EqualsIgnoreCase(slot, "LensR")   ? &LensR
-                                                                        : Str::EqualsIgnoreCase(slot, "LensY") ? &LensY
-                                                                        : Str::EqualsIgnoreCase(slot, "LensG")
-                                                                            ? &LensG
-                                                                            : nullptr;
+          LensList* lenses = nullptr;
+          if (Str::EqualsIgnoreCase(slot, "LensR")) {
+            lenses = onCross ? &cross.LensR : &LensR;
+          } else if (Str::EqualsIgnoreCase(slot, "LensY")) {
+            lenses = onCross ? &cross.LensY : &LensY;
+          } else if (Str::EqualsIgnoreCase(slot, "LensG")) {
+            lenses = onCross ? &cross.LensG : &LensG;
+          }
           // The index in StaticMaterials is also the material slot to replace, so only the lens
           // slots get an instance and the housing keeps its material.
           if (lenses != nullptr) lenses->push_back(mesh->CreateDynamicMaterialInstance(static_cast<int32_t>(i)));
@@ -76,7 +138,10 @@
       }
     }
     if (actor->ActorHasTag("TrafficGlow")) {
-      if (auto* glow = actor->GetComponentByClass<PointLightComponent>()) Glows.push_back(glow);
+      if (auto* glow = actor->GetComponentByClass<PointLightComponent>()) {
+        GlowList& glows = onCross ? cross.Glows : Glows;
+        glows.push_back(glow);
+      }
     }
     if (actor->ActorHasTag("Flicker")) {
       if (auto* light = actor->GetComponentByClass<LocalLightComponent>()) {
@@ -104,15 +169,15 @@
   // seconds, Clock 12 gives p = 15, which is yellow, and Clock 30 gives 33 - 29.5 = 3.5, green
   // again. A cycle of zero length skips the fmod, which would yield NaN.
   const float p = std::abs(cycle) > 1e-8f ? std::fmod(Clock + 3, cycle) : 0.0f;
-  const bool green = p < GreenSeconds;
-  const bool yellow = !green && p < GreenSeconds + YellowSeconds;
-  const bool red = !green && !yellow;
-  SetEmissive(LensG, green ? kGreenLens : kUnlitLens);
-  SetEmissive(LensY, yellow ? kYellowLens : kUnlitLens);
-  SetEmissive(LensR, red ? kRedLens : kUnlitLens);
-  const LinearColor& glowColor = green ? kGreenGlow : yellow ? kYellowGlow : kRedGlow;
-  for (const WeakObjectPtr<PointLightComponent>& glow : Glows) {
-    if (PointLightComponent* light = glow.Get()) light->SetLightColor(glowColor, true);
+  const TrafficSignal mainSignal = MainSignal(p, GreenSeconds, YellowSeconds);
+  ShowSignal(mainSignal, LensR, LensY, LensG, Glows);
+  // With the defaults the cross street is red up to p = 17.5, green up to 26 and yellow up to the
+  // end of the cycle at 29.5.
+  const World* world = GetWorld();
+  const CrossStreetLights* cross = world != nullptr ? world->FindSubsystem<CrossStreetLights>() : nullptr;
+  if (cross != nullptr) {
+    const TrafficSignal crossSignal = CrossSignal(mainSignal, p, cycle, YellowSeconds);
+    ShowSignal(crossSignal, cross->LensR, cross->LensY, cross->LensG, cross->Glows);
   }
 
   // A steady hum, and now and then a flicker that picks a new level every frame.
